A body run through `RunInChild` can outlive its purpose in two ways. Temporary folders that it makes with `MakeTempDir` are left on disk, because the child skips its exit-time clean-up, and a child that crashes or is killed at the timeout cannot clean up either. An exception that escapes the body also unwinds into the caller's code inside the child, which then carries on as a second copy of the test program. Once `RunInChild` returns, the child's temporary folders should be gone however it ended, and a throwing body should count as a crashed child.

`MakeTempDir` records each folder together with the pid that made it, and the destructor of the static `TempDirs` removes the entries whose pid matches the running process. That works for a process that returns from `main` or calls `exit()`. It does not work for a child started by `RunInChild`, because that child ends through `::_exit(body())`, which runs no static destructors. Any folder made inside the body therefore stays in the system's temporary folder.

The parent cannot make up for it with the present data. After the fork, the child appends to its own copy of `made`, so the parent never learns the path. Even if the parent did see the entry, the pid comparison would skip it.

The crash and timeout cases matter as much as the plain one. `RunInChild` exists so that a fault or a hang fails one test instead of stopping the suite, so children that die by a signal are part of its normal use. Clean-up code inside the child cannot cover them, since nothing in user code runs after `SIGKILL`. This rules out the obvious small fix of calling the clean-up just before `_exit`: it would handle a body that returns and miss the other two endings.

So the parent has to do the removal, and it has to know where to look. I considered a pipe on which the child reports each path. It needs draining while the child runs, and it still loses a folder when the child dies between `mkdtemp` and the write. Putting the child's pid into the folder name and scanning the temporary folder afterwards is also possible, but a reused pid could match a stale folder from an earlier run.

The simpler arrangement is to make one folder before the fork and let the child create all its temporary folders below it. The parent knows that path from the start, no communication is needed, and a single recursive removal covers whatever the child did. The cost is one `mkdtemp` and one removal per call, which is small beside a fork.

I keep the location in `TempDirs` as `root`, which is empty in an ordinary process. `MakeTempDir` uses `root` when it is set and `temp_directory_path()` otherwise, so a process that is not such a child gets the same paths as today. A small class, `ChildTempRoot`, makes the folder in its constructor and removes it in its destructor. This covers each return of `RunInChild`, including the `-2` return when `fork` fails.

As an example, take a body that calls `MakeTempDir("data")` and returns 0, with `/tmp` as the temporary folder. Today the child gets a path such as `/tmp/skyvane-data-Ab12Cd`, and that folder is still there after `RunInChild` gives 0. With the new code the path is `/tmp/skyvane-child-Xy34Zw/skyvane-data-Ab12Cd`, and `/tmp/skyvane-child-Xy34Zw` is removed with its contents before the caller gets the 0. If the same body hangs instead, the result is still -1 and the folder is gone as well.

Nesting works without extra code. A child that calls `RunInChild` itself makes the inner folder below its own `root`, so if that child is killed halfway, the outermost parent still removes everything. The paths become somewhat longer, by the length of `skyvane-child-` plus six characters and a separator for each level. The game's path buffers are 256 bytes, so this should fit with any usual temporary folder.

Creating the extra folder must not introduce a new failure into `RunInChild`. `temp_directory_path()` throws when the system's setting is unusable, and today a body that makes no folders runs fine under those conditions. The constructor therefore uses the `std::error_code` overload and leaves its path empty on failure. `Enter` then changes nothing, and the child makes its folders wherever its parent would have made them. `MakeTempDir` itself keeps the throwing overload, so its own behaviour on that error stays the same.

The second problem is in the same statement. In `::_exit(body())`, an exception from `body` skips the `_exit` and unwinds out of `RunInChild` in the child. If a test framework further up catches it, the child probably goes on to run the remaining tests while the parent waits for it. With `ChildTempRoot` as a local variable this would become worse, because the unwinding would also run its destructor in the wrong process.

I move the child's side into a `noexcept` function, `RunChildBody`. An escaping exception then calls `std::terminate`, which by default aborts. For a body that does `throw std::runtime_error("x")`, the present code returns nothing sensible from the child's point of view: control simply leaves the function. Under the new code the child dies of `SIGABRT`, and by the contract in `harness.h` the parent gives 128 plus the signal, which is 134 where `SIGABRT` is 6. I prefer this to catching the exception and choosing an exit code, because any code from 0 to 255 could also be a genuine result of the body.

The order of reaping and removal now matters. After the timeout the parent sends `SIGKILL` and calls `waitpid` once, ignoring its result. If a signal interrupts that call, the parent would go on to remove a folder in which the child might still be writing, and the removal could fail halfway. `ReapChild` repeats the wait while `errno` is `EINTR`, so the child has ended before its folder goes. The polling loop needs no such change, since it only leaves with a result once `waitpid` has returned the pid.

One limit is worth knowing. If a body forks further processes by itself and leaves them running, they inherit `root`, and their folders are removed when the direct child ends. I think that is right for a test helper, because nobody waits for those processes. Bodies that only use a folder made by the parent before the call are unaffected: that folder lies outside the child's root and remains in the parent's `made` list.

Tests should have the child write its `MakeTempDir` path into a file in a folder that the parent made, and then check that the path no longer exists after a normal return, after `abort()` and after a timeout. The parent's own folder must survive all three. A further test should throw from the body and expect 128 + `SIGABRT`. It is also worth checking that no existing test expects to read a folder that a child made after the child has ended, though such a test would be relying on the leftover.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,16 +106,33 @@
 
 namespace {
 
+// Makes a folder of a fresh name in base: "skyvane-", the tag and six
+// characters that mkdtemp chooses. An empty text when it cannot be made.
+std::string MakeFreshDir(const std::filesystem::path& base, const std::string& tag) {
+  std::string pattern = (base / ("skyvane-" + tag + "-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return std::string();
+  return pattern;
+}
+
+// Removes a folder with everything in it; what cannot be removed stays.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
 // Folders made by MakeTempDir, each removed when the process that made it
 // ends normally: a forked child leaving through exit() keeps its parent's.
 // Without this every run of the suite left its demo trees behind.
+// A child of RunInChild ends through _exit() or a signal, so this never runs
+// there: its folders lie below a root that its parent removes.
 struct TempDirs {
   std::vector<std::pair<pid_t, std::string>> made;
+  // Where new folders go; empty for the system's temporary folder.
+  std::filesystem::path root;
   ~TempDirs() {
     for (const auto& [maker, path] : made) {
       if (maker != ::getpid()) continue;
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
+      RemoveTree(path);
     }
   }
 };
@@ -123,22 +142,67 @@
   return dirs;
 }
 
+// The folder that holds all temporary folders of one child. The parent makes
+// it before the fork and removes it after the child has ended, so it goes
+// whether the child returned, crashed or was killed.
+class ChildTempRoot {
+ public:
+  // Without a usable temporary folder the path stays empty: a body that
+  // makes no folders must still run.
+  ChildTempRoot() {
+    std::error_code ec;
+    // In a child that starts a child of its own, below its own root.
+    std::filesystem::path base = MadeTempDirs().root;
+    if (base.empty()) base = std::filesystem::temp_directory_path(ec);
+    if (!ec) path_ = MakeFreshDir(base, "child");
+  }
+  ~ChildTempRoot() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  ChildTempRoot(const ChildTempRoot&) = delete;
+  ChildTempRoot& operator=(const ChildTempRoot&) = delete;
+
+  // For the child: from now on MakeTempDir works below this folder.
+  void Enter() const {
+    if (!path_.empty()) MadeTempDirs().root = path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The child's side of RunInChild. noexcept: an exception that leaves body
+// aborts the child here. Unwinding further would take it into the caller's
+// code, where it would go on as a second copy of the test program.
+[[noreturn]] void RunChildBody(const std::function<int()>& body, const ChildTempRoot& temp) noexcept {
+  temp.Enter();
+  ::_exit(body());
+}
+
+// Waits until a killed child has ended, also when a signal interrupts the
+// wait: its folders must not be removed while it can still write there.
+void ReapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string MakeTempDir(const std::string& tag) {
   TempDirs& dirs = MadeTempDirs();
-  std::string pattern = (std::filesystem::temp_directory_path() / ("skyvane-" + tag + "-XXXXXX")).string();
-  char* made = ::mkdtemp(pattern.data());
-  if (!made) return std::string();
-  dirs.made.emplace_back(::getpid(), made);
-  return dirs.made.back().second;
+  const std::filesystem::path base = dirs.root.empty() ? std::filesystem::temp_directory_path() : dirs.root;
+  std::string path = MakeFreshDir(base, tag);
+  if (!path.empty()) dirs.made.emplace_back(::getpid(), path);
+  return path;
 }
 
 int RunInChild(const std::function<int()>& body, int timeoutMs) {
+  // Removed on every return below, each after the child has ended.
+  const ChildTempRoot temp;
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) return -2;
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) RunChildBody(body, temp);
   for (int waited = 0;; waited += 5) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -147,7 +211,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ReapChild(pid);
   return -1;
 }
 
